Five of the tests in SqlTableTest judge a write by an end state that looks the same when the write misbehaves. A row is inserted and deleted again, a lone unit row stands in for a whole table, a pending insert and delete cancel out in a count, and an apply is rolled back before anyone reads what it stored. A faulty write-back could therefore get through unnoticed. These tests should check the database while the difference is still observable, on both engines, and keep their present checks. The product code must stay as it is.

Several tests here check a sequence of writes only through its final state, and in some of them that final state does not depend on the step under test. The trouble is in the checks, not in the dataset classes. I expect every sharpened check to hold with the program as it stands, because the existing assertions and comments already describe the behaviour that the new checks look at.

The append, edit and delete test is the first case. After posting Plum it looks at the field Closed, which it reads from the dataset's own row. By the end Plum is deleted, and the comment there says that the remaining rows are 1 and 2. Those are also the rows that would remain if Plum had never been stored. The delete would probably complain about a missing row, but I do not want the insert to be proved by a side effect of another operation. Right after the insert I therefore expect a count of 3 and the name Plum under key 3.

The same test promises write-back by primary key, yet its last check reads only Pear's price. Suppose the update statement lost its key condition. Pear gets 4.75, and so does Apple. Under the present lines, Last lands on Pear, the comparison with 4.75 holds and the test passes. With the new lines, First lands on commodity 1 and its price is compared with the 2.5 that the fixture seeds, so a value of 4.75 there fails the test. I also check the key after First, so that a wrong sort order is not mistaken for a wrong price.

EmptyTable has a simpler weakness: the fixture seeds one unit, so the table under test holds a single row. An implementation that deleted only the current row would leave 0 rows and pass a test whose name says every row. With a second unit in place, the same faulty implementation leaves 1 row and both zero checks on CommodityUnit fail. I insert the extra unit inside this test instead of in SetUp, since the seed rows are shared and other expectations are built on them. The unit belongs to commodity 2, which the fixture also creates. An ASSERT_EQ on RecordCount before the call makes sure that the test really starts from two rows.

In the cached-updates test the existing comment already admits that one insert and one delete cancel out in the count. It relies on the unchanged name to show that the changes are pending, but the name speaks only for the edit. If the insert and the delete went straight to the database while the edit waited, the count would still be 2 and the name would still be Apple. Looking up keys 2 and 3 separately removes that ambiguity. Before the apply, row 2 must count 1 and row 3 must count 0. The comment has to be rewritten as well, because the name is no longer the only evidence.

The test with the caller's transaction applies an edit, rolls back and expects Apple. That is exactly what an ApplyUpdates that wrote nothing inside a foreign transaction would give for this first round. The missing observation is the name between the apply and the rollback, which must be Inside. The following comment also claims that the rollback left the edit pending, but the only UpdatesPending check in that round comes before the rollback. I repeat it afterwards, so a lost change is reported at the point where it is lost.

The generated-key test has the same shape. Inside the transaction it asks only that NoteID is not null. If the dataset held 7 while no note was stored, that check would pass. Compared with the key selected for the body master, 7 would meet an empty result that toInt turns into 0, and the comparison would fail. After the rollback I also expect no notes at all, which confirms that the next insert, the one for the other note, starts from an empty table.

The reads inside an open transaction deserve some care. Database keeps transactions on the calling thread's connection, and scalar and count probably go through the fixture's db(), so they see the uncommitted rows. The fixture also offers openAnother, but an independent connection would not see those rows before the commit, so it is the wrong tool for this question.

I considered splitting these sequences into separate tests for insert, edit and delete. That would lose what the sequences are good for, namely that each step works on the state the previous one left. Reading the database at the right moment keeps the sequence and still lets each step fail on its own.

All of the present assertions stay. The new checks use plain SQL through the existing helpers wherever the question is what the database holds, and they run on each engine without a branch. They rest on values that the tests or the fixture set themselves, so I add no assumption about which number a generated key takes.

@@ -82,6 +82,10 @@
     t->Post();
     // The row as the table holds it, defaults included.
     EXPECT_EQ(t->FieldByName("Closed")->AsString(), "F");
+    // Plum is deleted again below, and the rows left at the end would be the same if it had never
+    // been stored. The insert therefore has to be looked for in the database now.
+    EXPECT_EQ(count("Commodity"), 3);
+    EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 3").toString(), "Plum");
 
     // After the insert the cursor is on Plum, so Locate has to move it to Pear before Edit.
     // Without the move, the price would go to the wrong row.
@@ -102,6 +106,11 @@
     // whose price went from 3 to 4.75.
     check->Last();
     EXPECT_EQ(check->FieldByName("Price")->AsFloat(), 4.75);
+    // Apple was not edited and keeps its seeded price. An update that reached more than its own
+    // key would have set both rows to 4.75, which the check on Pear alone lets through.
+    check->First();
+    EXPECT_EQ(check->FieldByName("CommodityID")->AsInteger(), 1);
+    EXPECT_EQ(check->FieldByName("Price")->AsFloat(), 2.5);
 }
 
 // Body is the one column here that a caller must fill. The next test posts notes with nothing but
@@ -138,8 +147,12 @@
 
 TEST_P(SqlTableTest, EmptyTableDeletesEveryRow)
 {
+    // The seed holds a single unit, and deleting just the current row would empty that table as
+    // well. With a second unit, only a delete of every row leaves none.
+    exec("insert into CommodityUnit (UnitID, CommodityID, UnitName) values (11, 2, 'crate')");
     auto t = table("CommodityUnit");
     t->Open();
+    ASSERT_EQ(t->RecordCount(), 2);
     t->EmptyTable();
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_EQ(count("CommodityUnit"), 0);
@@ -164,8 +177,12 @@
     t->Post();
     ASSERT_TRUE(t->Locate("Code", "B2"));
     t->Delete();
-    // One insert and one delete cancel out, so the count would be 2 after applying as well. The
-    // unchanged name on the next line is what shows that the edit is still pending.
+    EXPECT_TRUE(t->UpdatesPending());
+    // One insert and one delete cancel out, so the count would be 2 after applying as well. Each
+    // change is therefore looked up by its own key: Pear is still stored, Plum is not there yet
+    // and Apple has its old name.
+    EXPECT_EQ(scalar("select count(*) from Commodity where CommodityID = 2").toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from Commodity where CommodityID = 3").toInt(), 0);
     EXPECT_EQ(count("Commodity"), 2);
     EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Apple");
 
@@ -271,11 +288,15 @@
     t->ApplyUpdates();
     EXPECT_TRUE(db().InTransaction());
     EXPECT_TRUE(t->UpdatesPending()); // final only when the caller commits
+    // The transaction itself already sees the new name. Without this check, an apply that wrote
+    // nothing would look the same after the rollback as one that was undone by it.
+    EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Inside");
     db().Rollback();
     EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Apple");
 
     // The rollback left the edit pending, so the same change can be sent again without another
     // Edit.
+    EXPECT_TRUE(t->UpdatesPending());
     db().StartTransaction();
     t->ApplyUpdates();
     db().Commit();
@@ -333,7 +354,13 @@
     t->ApplyUpdates();
     // Inside the caller's transaction the key is there at once (details need it).
     EXPECT_FALSE(t->FieldByName("NoteID")->IsNull());
+    // It must also be the key of the stored note, since a detail row would point at it. A note
+    // that was not written would give 0 here.
+    EXPECT_EQ(t->FieldByName("NoteID")->AsInteger(),
+              scalar("select NoteID from Note where Body = 'master'").toInt());
     db().Rollback();
+    // The note went with the transaction, so the key in the dataset belongs to no row now.
+    EXPECT_EQ(count("Note"), 0);
 
     // Another writer takes the next key meanwhile; the retried insert gets its own.
     exec("insert into Note (Body) values ('other')");
